Merging is meant to read channels in one plain form. Today a voxel channel is converted only if it carries one extra layer of voxels on its high sides. A channel of the same element type that carries one layer on all sides of each tile is left as it is, although its inner voxels are just as usable. Please have such channels replaced too: the plain channel keeps the name, element type, default value, depths and inner voxels, and the surrounding layer is dropped. Channels with the high-side layer must convert exactly as they do now.

The conversion tries each merged element type `T` and asks one question: is the component a `Channel<Tr, T, Tr::width + 1, 0>`? If the `dynamic_cast` fails, the lambda returns false and the next type is tried. A channel with a layer on all sides has the type `Channel<Tr, T, Tr::width, 1>`, because the channel template stores `N + 2H` elements per axis. That is a different class, so the cast fails for every `T` and the channel stays in the volume under its name in its old form.

That defeats the purpose of this step, which exists so that merging meets a single form. The scan of the merge inputs calls `usePlainChannels` on a volume, and later code probably looks for plain channels only. What it does with a channel in another form still has to be checked, but it will probably ignore or refuse it. Converting here is cheaper than teaching every later reader a second layout.

The cast is not the only obstacle, because `copyInner` also has the high-side layout built in. It reads source rows with `flatIndex(W + 1, 0, j, k)`, so the row length is `W + 1` and the first inner voxel is element 0 on each axis. With a layer on all sides the row length is `W + 2`, and the first inner voxel is element 1 on each axis. Accepting the second type without changing this read would copy halo values into the new channel and shear the rows.

I therefore give `copyInner` two compile-time parameters: `Stored`, the number of elements along an axis of a source tile, and `First`, the position of the first inner voxel on each axis. The source address becomes `flatIndex(Stored, First, First + j, First + k)`, while the target address stays `flatIndex(W, 0, j, k)`. Both values follow from the channel type as `N + 2 * H` and `H`. A `static_assert` checks that `First + W` fits into `Stored`, so a wrong pair of parameters does not compile.

A second copy function for the other form would also work, but it would repeat the traversal and the test for missing tiles just to change one offset. Copying through `tileData` voxel by voxel would leave the offset to the handles, but it would give up the one `memcpy` per row. Template parameters keep one loop, and the row is still contiguous in both forms because only its starting point moves.

The steps around the copy are the same for both forms: read the default, build the plain channel, add the tiles of the tree, copy, and store the result under the old name. I move them into a helper, `replaceByPlain`, which takes `N` and `H` and returns false if the component is not that channel. The lambda then tries the high-side form first and the all-sides form second, joined by `||`. The two types are distinct, so at most one of them matches, and a successful first replacement skips the second attempt.

As an example, take `W` equal to 4 and the indexing with `i` fastest that channels document. For a high-side channel, `Stored` is 5 and `First` is 0, so inner voxel (0, 1, 0) is read from element 5, the same place as before. For an all-sides channel, `Stored` is 6 and `First` is 1. Inner voxel (0, 0, 0) is then read from element 1 + 6 + 36 = 43, and inner voxel (3, 3, 3) from element 4 + 24 + 144 = 172 of 216. Under the present lines the latter channel is never copied at all.

Missing data behaves alike for both forms. A tile for which either side has no bytes is skipped, and since the plain channel is created with the default value and element construction switched on, a tile that the source lacks keeps that default. The component is held by a `const auto` pointer throughout the loop body, so the source stays alive after `putComponent` has replaced it. The comment on the declaration of `usePlainChannels` speaks of the compressed-halo form only, so it becomes narrower than the behaviour and deserves a follow-up.

A test should build an all-sides channel whose inner voxels are all distinct and whose surrounding layer holds a sentinel value. After the call, the volume should hold a `Channel<Tr, T, Tr::width, 0>` under the same name, with the same default and depth range, every inner voxel in its place and no sentinel anywhere. It should run for both tile structures, because their widths may differ. A companion case with a high-side channel should pin down that its result does not change.

@@ -1,7 +1,7 @@
 /*
- * Replaces channels that carry an extra layer of voxels on their high sides by plain channels with
- * the same name, element type, default and depths, so that merging reads one form only. For each
- * structure whose tree the volume has, every channel of a merged type in that form gets a new
+ * Replaces channels that carry an extra layer of voxels, on their high sides or on all sides, by
+ * plain channels with the same name, element type, default and depths, so that merging reads one
+ * form only. For each structure whose tree is there, every such channel of a merged type gets a new
  * plain channel whose tiles follow the tree. copyInner then copies the inner voxels tile by tile
  * over the tree in parallel, and the new channel replaces the old one under its name.
  */
@@ -20,10 +20,13 @@
 
 namespace {
 
-/// Both channels have elements of `bytes` bytes; `source` has one layer more on the high sides.
-template <class Tr> void copyInner(Container<Tr> const& tree, VoxelChannelCore const& source, VoxelChannelCore& target)
+/// Both channels have elements of `bytes` bytes; a tile of `source` has `Stored` elements along each axis, and its inner
+/// voxels begin at element `First` of each axis.
+template <int Stored, int First, class Tr>
+void copyInner(Container<Tr> const& tree, VoxelChannelCore const& source, VoxelChannelCore& target)
 {
     constexpr int W = Tr::width;
+    static_assert(First >= 0 && First + W <= Stored, "the inner voxels must lie within the stored ones");
     const std::size_t bytes = source.elementBytes();
     tree.traverse(
         detail::Nothing(), detail::Nothing(),
@@ -32,14 +35,34 @@
             std::byte* to = target.tileBytes(tile.index(), tile.depth());
             // A tile without data on either side is skipped.
             if (!from || !to) return;
-            // Each memcpy copies one contiguous row of W elements; the source rows hold W + 1
-            // elements. With W = 4, rows of 5 give 4 elements, dropping the last one. Because j
-            // and k stay below W, the extra row and plane are never read.
+            // Each memcpy copies one contiguous row of W elements; the source rows hold Stored
+            // elements. With W = 4, rows of 5 that begin at 0 give elements 0 to 3, and rows of 6
+            // that begin at 1 give elements 1 to 4. Because j and k stay below W, the extra rows
+            // and planes are never read.
             for (int k = 0; k < W; ++k)
                 for (int j = 0; j < W; ++j)
-                    std::memcpy(to + std::size_t(flatIndex(W, 0, j, k)) * bytes, from + std::size_t(flatIndex(W + 1, 0, j, k)) * bytes, W * bytes);
+                    std::memcpy(to + std::size_t(flatIndex(W, 0, j, k)) * bytes,
+                                from + std::size_t(flatIndex(Stored, First, First + j, First + k)) * bytes, W * bytes);
         },
         detail::Nothing(), detail::Nothing(), kParallelTree, TreeIndex(), source.minDepth(), source.depth());
+}
+
+/// Puts a plain channel in the place of `component` if that is a `Channel<Tr, T, N, H>`; else returns false and changes
+/// nothing.
+template <class Tr, class T, int N, int H>
+bool replaceByPlain(OST::Object& volume, Container<Tr> const& tree, Corvid::String const& name, VoxelChannelCore const& component)
+{
+    auto const* halo = dynamic_cast<Channel<Tr, T, N, H> const*>(&component);
+    if (!halo) return false;
+    // The default is kept in a local so its address can be passed to the new channel.
+    const T outside = halo->defaultValue();
+    auto plain = Corvid::makeMutable<Channel<Tr, T, Tr::width, 0>>(name, &outside, halo->dataElementInitializerType(), false, true,
+                                                                   halo->minDepth(), halo->depth());
+    // Tiles are added from the tree first, so that the copy finds memory in the target.
+    plain->updateTilesAdded(tree);
+    copyInner<N + 2 * H, H>(tree, *halo, *plain);
+    volume.putComponent(std::move(plain));
+    return true;
 }
 
 template <class Tr> void usePlainChannelsOf(OST::Object& volume)
@@ -50,17 +73,9 @@
         const auto component = volume.component<VoxelChannelCore>(name);
         if (!component) continue;
         firstKind([&]<class T>() {
-            auto const* halo = dynamic_cast<Channel<Tr, T, Tr::width + 1, 0> const*>(component.get());
-            if (!halo) return false;
-            // The default is kept in a local so its address can be passed to the new channel.
-            const T outside = halo->defaultValue();
-            auto plain = Corvid::makeMutable<Channel<Tr, T, Tr::width, 0>>(name, &outside, halo->dataElementInitializerType(), false, true,
-                                                                           halo->minDepth(), halo->depth());
-            // Tiles are added from the tree first, so that the copy finds memory in the target.
-            plain->updateTilesAdded(*tree);
-            copyInner(*tree, *halo, *plain);
-            volume.putComponent(std::move(plain));
-            return true;
+            // First the form with a layer on the high sides, then the one with a layer on all sides.
+            return replaceByPlain<Tr, T, Tr::width + 1, 0>(volume, *tree, name, *component) ||
+                   replaceByPlain<Tr, T, Tr::width, 1>(volume, *tree, name, *component);
         });
     }
 }
